computeLunarDay returns one number, but the scan behind it works out the lunar days for up to two days past the moment, even after the day that holds the moment has ended. It also searches for a second new moon that cannot fall within the scan, and narrows the range of each interpolated moonrise although few are close to a moment they are compared with. Make the scan do only the work that decides the answer. The numbers returned should stay the same; warnings from moonrises after the answer is known may disappear.

The scan in LunarDayScan::run starts kScanBeforeDays = 30 days before the moment and steps by kScanStepDays = 0.1 until end_, which is kScanAfterDays = 2 days after it. At each moonrise from the first new moon of the scan on it books an interval in intervals_, and computeLunarDay then looks through the whole list for the first interval that holds the local moment. Nothing else reads the list, and the charts that call computeLunarDay take just the number. So the list is a detour: the scan has the answer in hand when it books the right interval, but it does not know that and carries on.

Take a moment U that lies in day 12, which began at U - 0.4 and ends with a moonrise at U + 0.6. Under the present lines the scan books that interval, resumes at U + 0.7, and steps on towards U + 2. That is about a dozen more samples and probably one more moonrise near U + 1.6, which is located and compared for an interval nobody will use. With the new lines the scan tests the interval as day 12 ends, sees that it holds U, and returns 12 at once.

I put the test into endDay, which replaces addInterval. It either recognises the day in progress as the one that holds the moment, or moves dayStart_ and dayNumber_ on to the next day. Both places that booked an interval go through it, so the new-moon ending and the moonrise ending follow the same rule. The first day in booking order that holds the moment still wins, because the test runs in that same order.

The comparison needs some care. The present lines subtract gmtCorrection from both ends and from the moment, and then compare in local time with an inclusive start and an exclusive end. Comparing the UT values directly would look simpler, but the subtraction rounds, and a moment exactly on a boundary could then behave differently in rare cases. I therefore keep the subtraction on all three values, so that a moment equal to a start belongs to the new day, as it does now.

The second piece of wasted work is in secondNewMoonOfTheScan. When the first new moon is not later than s + kSecondNewMoonSearchDays, which is 10 days into the scan, the function always searches for the following one. Suppose the first new moon is at s + 5. The following one comes at least 29 days later, so at s + 34 or after, while the scan ends at s + 32. No moonrise of the scan can be later than that new moon, yet the present lines call newMoonAfterSkippingSteps to find it.

The new condition returns infinity in that situation. This is the value onRising already assigns to nextNewMoon_ once a month has turned, so settle and the comparison c > nextNewMoon_ already have to cope with it. If the first new moon is at s + 2 instead, then 2 + 29 = 31 is inside the 32 days and the search still runs, as it must. The bound of 29 days is the one that the comment in onRising already relies on, and I give it a name so that the new condition can state it.

I restrict this shortcut to a scan whose approximate phase is known at s, and to a first new moon that really lies after s. Without the whole track, positions may be zeros, and a root found among them says nothing about when the next new moon comes. The failure value of the new-moon search is negative, so s < first excludes it as well. In those cases the function goes on to the same search as today.

The third piece is in MoonRising. locate calls narrow for every interpolated rising, and narrow evaluates the interpolated function at least twice for the slope, and usually twice more for the ends of the range. The narrowed range matters only when settle has a moment near the rising, or when the rising is refined or checked with risesClearly. Most moonrises of a month are days away from both new moons and from the moment itself.

So settle now asks first whether the moment can lie within the two samples around the rising, with the same margin as before. If the samples are at 100.0 and 100.1 and the moment is at 105.0, it returns without narrowing. The narrowed range always lies inside the samples, because narrow clamps it to them, so any moment that passes the old test also passes the first new one. Only then does settle narrow and apply the old test, and refineExactly starts from the same bracket as today.

Deferring the narrowing means that anything that reads earliest and latest for their width has to ask for it. refineExactly and risesClearly therefore call narrow themselves, and risesClearly takes a non-const Rising for that reason. The narrowed flag makes repeated calls free, and an exact rising is left alone, since its range has already collapsed to the moment. I considered narrowing in onRising before the new-month check instead, but then the class would depend on its caller to remember the order.

The rounding fallback needs a decision. At present a scan that hinges on the last bits of a rising is thrown away and repeated with RisingRefinement::Every, even if the moment lies in the day that ends at that very new moon. How the scan meets the rising again affects only what comes after the new moon. So I end the day first and return if it holds the moment, and only otherwise call metAgainWhateverItsLastBits. This also avoids the ephemeris reads that the check may need. The start of that day has already been settled against the moment, which is the accuracy that the ordinary path relies on too.

With three possible outcomes, a bool beside a result list is no longer a good fit. A small ScanState says whether the scan is running, has found the day or hinges on rounding, and run returns an optional number. An empty optional means that the scan has to be repeated, while 0 keeps its meaning that no day holds the moment. The repeat uses Every, which never enters the hinging state, so the second run always gives a value, and value_or(0) is only a formality.

One visible effect is possible. refineRising shows a warning when it does not converge, and a moonrise after the one at which the scan ends the day in question can no longer trigger one, because it is no longer located. Likewise, a search for an irrelevant new moon no longer reads positions beyond the scan, so it cannot run into a missing data file there. I regard both as improvements, since neither message would say anything about the number returned.

A test should pin down that the numbers agree with a plain scan that refines every rising, over moments spread through a month and at several places. The cases worth choosing are a moment just before and just after a moonrise, a moment between a new moon and the first moonrise after it, and a moment shortly before a new moon. First new moons a little under and a little over 3 days into the scan matter too, because the shortcut for the second new moon begins there. A high latitude, where moonrises can be more than two days apart, should still give 0 when no moonrise ends the day within the scan.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "astro/angles.h"
 #include "astro/bodies.h"
@@ -23,7 +23,7 @@
 constexpr double kMoonRisingAltitude = 0.1333;  // h0 of the Moon, degrees
 constexpr double kScanStepDays = 0.1;
 constexpr double kScanBeforeDays = 30.0;        // the scan starts a month back
-constexpr double kScanAfterDays = 2.0;          // and ends when the day after has begun
+constexpr double kScanAfterDays = 2.0;          // and ends this long after the moment at the latest
 constexpr double kNewMoonStepDays = 5.0;
 constexpr double kNewMoonToleranceDays = 0.0009;
 // The second new moon of the scan is the first one after this many days from its start.
@@ -32,9 +32,11 @@
               "the two new-moon searches share their steps");
 constexpr double kRisingTolerance = 1e-6;       // |R| in degrees
 constexpr int kRisingIterations = 20;
+// Below the time between any two new moons that follow each other.
+constexpr double kShortestLunationDays = 29.0;
 // The span around the moment that must lie within the ephemeris range for a
 // lunar day to be given (the scan itself reads from 30 days before the moment
-// to about 15 days after it).
+// to at most about 15 days after it).
 constexpr double kSpanBeforeDays = 31.0;
 constexpr double kSpanAfterDays = 90.0;
 // Step for the slope of the interpolated rising function at a rising.
@@ -55,13 +57,6 @@
 // the same side of the wrap as the true one (it is off by 0.2 degree at most).
 constexpr double kPhaseClearanceDeg = 1.0;
 
-// One lunar day, in local time (Julian days).
-struct LunarDayInterval {
-    int number = 0;
-    double start = 0.0;
-    double end = 0.0;
-};
-
 double sunGeocentricLongitude(double utJd)
 {
     const double sun = bodyLongitude(utJd, kSun);
@@ -114,13 +109,16 @@
 
 // A moonrise between two samples of the scan. An exact rising is refined from
 // the ephemeris; otherwise `moment` is the root of the interpolated rising
-// function and the true rising lies strictly between `earliest` and `latest`.
+// function and the true rising lies strictly between `earliest` and `latest`:
+// the samples around it at first, and a range as wide as the error of the
+// interpolation asks for once it is `narrowed`.
 struct Rising {
     double moment = 0.0;    // UT
     double earliest = 0.0;  // UT
     double latest = 0.0;    // UT
     RisingSample before;    // negative
     RisingSample after;     // non-negative
+    bool narrowed = false;
     bool exact = false;
 };
 
@@ -171,13 +169,12 @@
     Rising locate(const RisingSample& before, const RisingSample& after,
                   RisingRefinement refinement) const
     {
-        Rising rising{after.ut, before.ut, after.ut, before, after, false};
+        Rising rising{after.ut, before.ut, after.ut, before, after, false, false};
         if (refinement == RisingRefinement::AsNeeded && before.interpolated < 0.0 &&
             after.interpolated >= 0.0) {
             const auto f = [this](double t) { return interpolated(t); };
             rising.moment =
                 refineRising(f, before.ut, after.ut, before.interpolated, after.interpolated);
-            narrow(rising);
         } else {
             refineInScanBracket(rising);
         }
@@ -185,11 +182,15 @@
     }
 
     // Refines the rising from the ephemeris when the UT moment may lie on
-    // either side of it.
+    // either side of it. Most moments lie outside the samples around the
+    // rising; its range is narrowed only for the others.
     void settle(Rising& rising, double moment) const
     {
-        if (!rising.exact && rising.earliest - kSettleMarginDays <= moment &&
-            moment <= rising.latest + kSettleMarginDays) {
+        if (rising.exact || !mayLieOnEitherSide(rising, moment)) {
+            return;
+        }
+        narrow(rising);
+        if (mayLieOnEitherSide(rising, moment)) {
             refineExactly(rising);
         }
     }
@@ -199,6 +200,7 @@
         if (rising.exact) {
             return;
         }
+        narrow(rising);
         const double y0 = exact(rising.earliest);
         const double y1 = exact(rising.latest);
         if (y0 < 0.0 && y1 >= 0.0) {
@@ -211,8 +213,9 @@
 
     // Whether the Moon is surely below the horizon `step` days before the
     // rising and above it `step` days after, from the interpolated track.
-    bool risesClearly(const Rising& rising, double step) const
-    {
+    bool risesClearly(Rising& rising, double step) const
+    {
+        narrow(rising);
         // Where the rising lies in a range, so may the moments a step away;
         // no altitude changes faster than the sky turns.
         const double clearance = kMoonTrackErrorDeg + kMaxAltitudeRateDegPerDay *
@@ -244,11 +247,23 @@
         return std::asin(std::clamp(sinAltitude, -1.0, 1.0)) * kRadToDeg - kMoonRisingAltitude;
     }
 
+    // Whether the UT moment lies in the range of the rising or close to it.
+    static bool mayLieOnEitherSide(const Rising& rising, double moment)
+    {
+        return rising.earliest - kSettleMarginDays <= moment &&
+               moment <= rising.latest + kSettleMarginDays;
+    }
+
     // Shrinks [earliest, latest] around the interpolated root to where the
     // interpolated function is beyond its error on both sides. The samples
-    // that bracket the rising have their true signs already.
+    // that bracket the rising have their true signs already. Does nothing to
+    // a rising that is exact or narrowed before.
     void narrow(Rising& rising) const
     {
+        if (rising.exact || rising.narrowed) {
+            return;
+        }
+        rising.narrowed = true;
         const double c = rising.moment;
         const double slope =
             (interpolated(c + kSlopeStepDays) - interpolated(c - kSlopeStepDays)) /
@@ -370,14 +385,23 @@
 // s. A search from there takes the same steps as the one from s once that one
 // has passed it without finding the new moon, so when the first new moon lies
 // beyond that point both searches end in the same bracket with the same value.
-double secondNewMoonOfTheScan(double s, double first, const ApproximatePhase& phase)
+// Infinity, without a search, when it surely comes after the scan's end: no
+// moonrise of the scan is later than that.
+double secondNewMoonOfTheScan(double s, double end, double first, const ApproximatePhase& phase)
 {
     const double from = s + kSecondNewMoonSearchDays;
+    // Where the phase is not known, an ephemeris file may be missing, and the
+    // new moons need not be a lunation apart.
+    if (phase.covers(s) && s < first && first <= from && first + kShortestLunationDays > end) {
+        return std::numeric_limits<double>::infinity();
+    }
     const bool sameSteps = (s + kNewMoonStepDays) + kNewMoonStepDays == from;
     return sameSteps && first > from ? first : newMoonAfterSkippingSteps(from, phase);
 }
 
-// The lunar days of the month before the moment and of the two days after it.
+// The search for the lunar day that holds the moment: it follows the lunar
+// days from a month before the moment until that day ends, for two days after
+// the moment at most.
 class LunarDayScan {
 public:
     LunarDayScan(double utJd, double gmtCorrection, const MoonRising& moon,
@@ -387,21 +411,31 @@
     {
     }
 
-    std::vector<LunarDayInterval> run()
+    // The number of the lunar day that holds the moment, 0 when none does. No
+    // value when the number hangs on the last bits of a rising that the scan
+    // did not refine over its own bracket; it is then the one of the scan
+    // that refines every rising, which always gives a value.
+    std::optional<int> run()
     {
         const double s = ut_ - kScanBeforeDays;
         dayStart_ = newMoonAfterSkippingSteps(s, phase_);
         monthStart_ = dayStart_;
-        nextNewMoon_ = secondNewMoonOfTheScan(s, dayStart_, phase_);
+        nextNewMoon_ = secondNewMoonOfTheScan(s, end_, dayStart_, phase_);
         dayNumber_ = 1;
 
         double x = s;
         RisingSample y = moon_.sample(x);
-        while (x + kScanStepDays < end_ && !hingesOnRounding_) {
+        while (x + kScanStepDays < end_) {
             const double xNext = x + kScanStepDays;
             const RisingSample yNext = moon_.sample(xNext);
             if (y.value < 0.0 && yNext.value >= 0.0) {
                 x = onRising(moon_.locate(y, yNext, refinement_));
+                if (state_ == ScanState::Found) {
+                    return dayNumber_;
+                }
+                if (state_ == ScanState::HingesOnRounding) {
+                    return std::nullopt;
+                }
                 // The scan ends before a sample this late is looked at.
                 y = x + kScanStepDays < end_ ? moon_.sample(x) : RisingSample{};
                 continue;
@@ -409,18 +443,28 @@
             x = xNext;
             y = yNext;
         }
-        return intervals_;
-    }
-
-    // Whether the lunar days hang on the last bits of a rising that the scan
-    // did not refine over its own bracket; they are then those of the scan
-    // that refines every rising.
-    bool hingesOnRounding() const { return hingesOnRounding_; }
+        return 0;
+    }
 
 private:
-    void addInterval(double start, double end)
-    {
-        intervals_.push_back({dayNumber_, start - g_, end - g_});
+    enum class ScanState {
+        Running,
+        Found,             // the day in progress holds the moment
+        HingesOnRounding,  // only the scan that refines every rising can tell
+    };
+
+    // Ends the lunar day in progress at the UT moment `end`. When it holds the
+    // moment (compared in local time) it stays the day in progress and the
+    // scan is over; otherwise the day `nextNumber` begins there.
+    void endDay(double end, int nextNumber)
+    {
+        const double localMoment = ut_ - g_;
+        if (dayStart_ - g_ <= localMoment && localMoment < end - g_) {
+            state_ = ScanState::Found;
+            return;
+        }
+        dayStart_ = end;
+        dayNumber_ = nextNumber;
     }
 
     // Books the moonrise; returns where the scan goes on.
@@ -439,22 +483,21 @@
         if (c > nextNewMoon_) {
             // The day in progress ends at the new moon; the new month's first
             // day ends at this very rising, which the scan meets again.
+            endDay(nextNewMoon_, 1);
+            if (state_ == ScanState::Found) {
+                return resume;  // how the rising is met again no longer matters
+            }
             if (refinement_ == RisingRefinement::AsNeeded &&
                 !metAgainWhateverItsLastBits(rising)) {
-                hingesOnRounding_ = true;
+                state_ = ScanState::HingesOnRounding;
             }
-            addInterval(dayStart_, nextNewMoon_);
-            dayStart_ = nextNewMoon_;
-            monthStart_ = dayStart_;
-            dayNumber_ = 1;
+            monthStart_ = nextNewMoon_;
             // The next new moon comes at least 29 days after this one, which
             // is at least 10 days into the scan: after the scan's end.
             nextNewMoon_ = std::numeric_limits<double>::infinity();
             return (rising.moment + kScanStepDays) - kStepBackDays;  // maybe refined above
         }
-        addInterval(dayStart_, c);
-        ++dayNumber_;
-        dayStart_ = c;
+        endDay(c, dayNumber_ + 1);
         return resume;
     }
 
@@ -495,8 +538,7 @@
     double monthStart_ = 0.0;   // the new moon that began the current month (UT)
     double nextNewMoon_ = 0.0;  // UT
     int dayNumber_ = 1;
-    bool hingesOnRounding_ = false;
-    std::vector<LunarDayInterval> intervals_;
+    ScanState state_ = ScanState::Running;
 };
 
 bool spanIsInEphemerisRange(double utJd)
@@ -579,19 +621,13 @@
     const ApproximatePhase phase(track, scanStart, scanDays);
     // Without the whole track (an ephemeris file missing) the scan reads the
     // ephemeris at every step.
-    LunarDayScan scan(utJd, gmtCorrection, moon, phase,
-                      track.complete() ? RisingRefinement::AsNeeded : RisingRefinement::Every);
-    std::vector<LunarDayInterval> days = scan.run();
-    if (scan.hingesOnRounding()) {
-        days = LunarDayScan(utJd, gmtCorrection, moon, phase, RisingRefinement::Every).run();
-    }
-    const double localMoment = utJd - gmtCorrection;
-    for (const LunarDayInterval& day : days) {
-        if (day.start <= localMoment && localMoment < day.end) {
-            return day.number;
-        }
-    }
-    return 0;
+    const RisingRefinement refinement =
+        track.complete() ? RisingRefinement::AsNeeded : RisingRefinement::Every;
+    std::optional<int> number = LunarDayScan(utJd, gmtCorrection, moon, phase, refinement).run();
+    if (!number) {
+        number = LunarDayScan(utJd, gmtCorrection, moon, phase, RisingRefinement::Every).run();
+    }
+    return number.value_or(0);
 }
 
 }  // namespace kelm
